CsvText and CsvTextBound disagree about rectangles that hold no cells. When a rectangle's end line lies before its first line, CsvText counts zero lines, yet CsvTextBound returns a number near the top of the 64-bit range, so building the text raises std::length_error. An end column two or more before the first column fails the same way. Such rectangles should give an empty text, or bare line feeds for the lines they do span, with a matching bound. A rectangle that holds no field should also not wait for columns, nor count any in its progress.

CsvText and CsvTextBound each work out the extent of the same TCellRect, and they do it differently. CsvText cuts endLine to LineCount() and then compares it with firstLine, so a rectangle whose end lies before its start counts as zero lines. CsvTextBound cuts both ends to the triangle and subtracts them with no comparison. The operands are unsigned, so an end before its start wraps round instead of giving zero.

The wrapped number matters because CsvText passes CsvTextBound(rect) straight to text.reserve. A request that large exceeds what a std::string can hold, so reserve raises std::length_error. The loop after it would have copied nothing, and the result would simply have been empty. The explicit comparison in CsvText shows that a reversed line range is meant to be harmless, and only the bound fails to honour that.

Take five values that fit in bytes, so LineCount() is 9, ColumnCount() is 5 and MaxPairText gives 5. For first line 4, first column 0, end line 2 and end column 5, the present bound has lines equal to minus 2 modulo 2^64 and columns equal to 5. Each line counts 3 * 5 + 1 = 16 bytes, so the bound is 2^64 - 32. With the range clipped first, lines is 0, the bound is 0 and the text is empty.

Reversed columns fail in a less regular way. For lines 0 to 2 with first column 3 and end column 1, the column difference is minus 2 modulo 2^64, and the bound becomes 2^64 - 8. If the end column is only one before the first, the + 1 in the rounding brings the wrapped value back to 0, and the bound is right by accident. After clipping, both cases have zero columns, and the bound for the two lines is 2, which is exactly their two line feeds.

There is a related gap in ColumnsNeeded. It never looks at firstColumn, so it can ask for columns that no line will read. Take lines 0 and 1 of the same triangle with columns 3 to 5. Those lines have 1 and 2 fields, so longest is 2 and CsvText awaits two columns, although the inner loop starts at column 3 and reads no cell. While the grid is still filling, that is a wait for nothing, and its progress total is 4 when only two lines are to be copied. The function should return 0 when the end column it finds does not lie beyond firstColumn, which also covers a reversed or empty column range.

I want a single place to decide what a rectangle covers, so I add a small helper, ClippedRect, to the unnamed namespace. It cuts the starts to the triangle's line and column counts, then clamps each end between its own start and that count. Every difference taken from the result is therefore zero or more. std::clamp needs its lower limit not to exceed its upper one, and that holds because the start has already been cut to the same count. The <algorithm> header is already included, so nothing else is needed.

The smaller alternative is to put a comparison into CsvTextBound alone, once for lines and once for columns. That would stop the exception, but the same rules would then be written out in three functions, which is how they came to differ. Rejecting reversed rectangles with an error is the other option. I decide against it because CsvText already treats reversed lines as zero lines, and an empty rectangle is a reasonable thing to ask for.

For ordinary rectangles the results must stay the same. A start inside the triangle is untouched by clipping, and an end at or after its start is cut to the same limit as today. The loop still cuts each line to TriangleRowLength, so clipping endColumn to ColumnCount() drops no field. The bound formula itself is unchanged, including its rounding up to whole pairs. Lines that the rectangle spans without reaching a field still yield their line feed, and progress still takes a step for each of them.

The window computes CsvTextBound for its memory check before it calls CsvText, so a wrapped bound would probably refuse the copy there first. Its selections are probably always in order, which makes this a fault in the grid's own contract more than something a user meets daily. ColumnsNeeded and CsvTextBound each clip for themselves, even though CsvText hands them a rectangle that is already clipped. Clipping twice gives the same rectangle and costs a few comparisons, and CsvTextBound is called directly from outside anyway.

A test should use five byte values and check that the first example gives an empty text and a bound of 0, and that the reversed columns give two line feeds and a bound of 2. A 32-bit grid deserves the same checks, since its pair length differs. For the waiting, a grid with no column ready and no thread filling it should return two line feeds at once for lines 0 and 1, columns 3 to 5. The existing comparisons of text and bound over ordinary rectangles should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Builds a triangle grid from a checked column and answers reads on it while columns may still be
  * filling. The constructor stores cells as bytes or 32-bit words, depending on whether the values
  * fit. Readers use the atomic ready_ count to answer without locking, and AwaitColumns sleeps on
- * readied_ under mutex_ until enough columns are ready. CsvText asks ColumnsNeeded what to await,
- * sizes its string with CsvTextBound, then copies the rectangle line by line.
+ * readied_ under mutex_ until enough columns are ready. CsvText cuts its rectangle to the triangle
+ * with ClippedRect, asks ColumnsNeeded what to await, sizes its string with CsvTextBound, then
+ * copies the rectangle line by line.
  */
 #include "triangle/triangle_grid.h"
 
@@ -22,6 +23,19 @@
 {
     CheckTriangleInput(rows, column);
     return ColumnValues(rows, column);
+}
+
+// `rect` cut to `lineCount` lines and `columnCount` columns, neither end before its start: one
+// that is reversed or lies outside comes out with no lines or no columns, so that the differences
+// of its ends and starts never wrap.
+TCellRect ClippedRect(const TCellRect& rect, std::size_t lineCount, std::size_t columnCount)
+{
+    TCellRect clipped;
+    clipped.firstLine = std::min(rect.firstLine, lineCount);
+    clipped.firstColumn = std::min(rect.firstColumn, columnCount);
+    clipped.endLine = std::clamp(rect.endLine, clipped.firstLine, lineCount);
+    clipped.endColumn = std::clamp(rect.endColumn, clipped.firstColumn, columnCount);
+    return clipped;
 }
 
 } // namespace
@@ -126,36 +140,38 @@
     return std::pair{k - 1, k + 1};
 }
 
-// Columns 0 to the last one any line of `rect` has a field in.
+// Columns 0 to the last one any line of `rect` has a field in; none when no line has one there.
 std::size_t TTriangleGrid::ColumnsNeeded(const TCellRect& rect) const
 {
-    const std::size_t endLine = std::min(rect.endLine, LineCount());
-    if (rect.firstLine >= endLine)
+    const TCellRect cells = ClippedRect(rect, LineCount(), ColumnCount());
+    if (cells.firstLine == cells.endLine)
         return 0;
     // Lines lengthen up to the middle one, then shorten.
     const std::size_t middle = ValueCount() - 1;
     // The middle line, ValueCount() - 1, is the only one with all ColumnCount() fields; a range
     // without it is longest at one of its ends.
-    const std::size_t longest = rect.firstLine <= middle && middle < endLine
+    const std::size_t longest = cells.firstLine <= middle && middle < cells.endLine
                                     ? ColumnCount()
-                                    : std::max(TriangleRowLength(rect.firstLine, LineCount()),
-                                               TriangleRowLength(endLine - 1, LineCount()));
-    return std::min(rect.endColumn, longest);
+                                    : std::max(TriangleRowLength(cells.firstLine, LineCount()),
+                                               TriangleRowLength(cells.endLine - 1, LineCount()));
+    const std::size_t endColumn = std::min(cells.endColumn, longest);
+    // Even the longest line may end before the rectangle's first column.
+    return endColumn > cells.firstColumn ? endColumn : 0;
 }
 
 std::string TTriangleGrid::CsvText(const TCellRect& rect, TProgress& progress) const
 {
-    const std::size_t columns = ColumnsNeeded(rect);
-    const std::size_t endLine = std::min(rect.endLine, LineCount());
-    const std::size_t lines = endLine > rect.firstLine ? endLine - rect.firstLine : 0;
+    const TCellRect cells = ClippedRect(rect, LineCount(), ColumnCount());
+    const std::size_t columns = ColumnsNeeded(cells);
+    const std::size_t lines = cells.endLine - cells.firstLine;
     // Progress runs over the needed columns and then the lines, columns + lines in all, with one
     // step per line copied.
     AwaitColumns(columns, progress, lines);
     std::string text;
-    text.reserve(CsvTextBound(rect));
-    for (std::size_t k = rect.firstLine; k < endLine; ++k) {
-        const std::size_t endColumn = std::min(rect.endColumn, TriangleRowLength(k, LineCount()));
-        for (std::size_t j = rect.firstColumn; j < endColumn; ++j) {
+    text.reserve(CsvTextBound(cells));
+    for (std::size_t k = cells.firstLine; k < cells.endLine; ++k) {
+        const std::size_t endColumn = std::min(cells.endColumn, TriangleRowLength(k, LineCount()));
+        for (std::size_t j = cells.firstColumn; j < endColumn; ++j) {
             // Twelve bytes hold the longest 32-bit value, eleven characters, and its ';'.
             char field[12];
             // Every needed column is ready now, so nothing here means a blank or odd-half cell,
@@ -163,18 +179,18 @@
             text.append(field, AppendCsvField(field, Cell(k, j).value_or(BlankCellValue)));
         }
         text += '\n';
-        ProceedOrCancel(progress, columns + k + 1 - rect.firstLine, columns + lines);
+        ProceedOrCancel(progress, columns + k + 1 - cells.firstLine, columns + lines);
     }
     return text;
 }
 
 std::uint64_t TTriangleGrid::CsvTextBound(const TCellRect& rect) const
 {
-    // Every line: a value and a blank for each two columns, and a line feed.
-    const std::uint64_t lines =
-        std::min(rect.endLine, LineCount()) - std::min(rect.firstLine, LineCount());
-    const std::uint64_t columns =
-        std::min(rect.endColumn, ColumnCount()) - std::min(rect.firstColumn, ColumnCount());
+    const TCellRect cells = ClippedRect(rect, LineCount(), ColumnCount());
+    // Every line: a value and a blank for each two columns, and a line feed, which is all a line
+    // takes when the rectangle has no columns.
+    const std::uint64_t lines = cells.endLine - cells.firstLine;
+    const std::uint64_t columns = cells.endColumn - cells.firstColumn;
     const std::uint64_t pairText = MaxPairText(bytes_ ? 1 : sizeof(std::int32_t));
     // An odd column count rounds up to a whole pair: 3 lines by 5 columns give 3 * (3 * pairText +
     // 1).
